Several zcctl cause tests check the wording of a refusal but do not establish the cause it names. The package that stands for "Permission denied" holds two bytes that are no zip archive, so it would fail even if readable. The test for a good stored class never stores one, and the test about a writable catalogue never writes to it.

Make these setups match what the tests claim. Also show that the missing and locked packages install, and the refused uninstalls and `set rate` succeed, once the cause is gone. Existing checks stay as they are.

These tests compare what zcctl prints with an exact sentence, and that part is sound. The weakness is in the states behind the sentences. A diagnosis is right only if the named cause is what stops the command, and several setups would fail for another reason too, or do not contain the state that the test's name promises.

The clearest case is `locked.zcf`. It is written as the two bytes "PK" and then given mode 0. The message adds "Permission denied", but a readable file with those two bytes is still not a zip archive. If its mode went back to 0644 under the present lines, `install` would still end in StatusPackageOpenFailed (30), probably with no reason added. The test therefore cannot tell a package spoiled by its permissions from one that is broken anyway. Built with `Package("locked.zcf", {"{L}"})`, the file is a valid archive whose one fault is its mode. The refusal reads the same at mode 0, and at mode 0644 the same command has to end with exit code 0.

The second case is `AStoreErrorWithAGoodClassNamesNoClass`. Its only successful command is `set room 2`; after that `user.db` becomes read-only and `set rate 44100` is refused. No class is ever set, so the test shows only that zcctl stays silent when it has probably found no class. A zcctl that wrongly complained about a stored class of 1 would pass. I keep the present round as it is and add a second one, in which `set class 1` succeeds before the file is locked. Both rounds expect the bare registry error, with nothing after it.

The third case is `AStoreErrorOnAWritableCatalogueKeepsPointingAtThePackage`. The refused key name is a good way to get a store error without a permission problem, but the word "writable" in the name is an assumption. Installing a sound `good.zcf` as the same user, in the same store, right after the refusal turns it into a checked fact. I put this after the existing check and not before it, so that `bad.zcf` still meets the store in the state it meets today.

The common remedy is to take the cause away and run the same command again. I considered only improving the setups, for instance giving `locked.zcf` valid contents and stopping there. That would make the claim true, but the test would not notice if the setup drifted again. The second run costs one process and pins the claim directly. For the missing package this means creating `missing.zcf` after the loop and installing it. The folder and the text file get no second run, since putting them right would mean replacing them with something else entirely.

For the machine catalogue I prefer a separate test to a longer version of the existing one. That test seeds `{Old}` from the test process, so under root the database belongs to root, and giving back mode 0644 would not let the unprivileged user write to it. In the new test the user's own `install p.zcf` makes the catalogue. Then `machine.db` goes to 0444, the uninstall is refused with "(0 entries removed, 1 entry left)" and the machine sentence, the mode is given back, and the same uninstall must succeed. Both `uninstall --all` and `uninstall --class 2` go through this, each after a fresh install. `--class 2` fits because `Package` describes its entries with FilterClass 2.

Giving the mode back needs some care. The store is an SQLite database, and SQLite creates its companion files with the database's own mode. A command that runs while the database is 0444 could therefore leave a read-only `-wal` or `-shm` file behind, and restoring only the database might not make it writable again. Whether the store uses that journal mode still has to be checked, so `MakeWritableAgain` handles either case: it restores the database and then any `-journal`, `-wal` or `-shm` file beside it. A companion file that does not exist is fine, which is why ENOENT is accepted and `<cerrno>` is included. Any other failure is reported with the file's path.

The order of direct store reads matters as well. The test process may be root while the commands run as nobody, and a read from the test process could open the same database and leave files there under root's ownership. I therefore put each added `KeyExists` or `Selection` check after the last command of its test. The price is that the uninstall test looks for `{P}` once, at the end, and relies on the exit code for the first of its two rounds.

For the successful runs, `ExpectDone` checks the exit code and shows the full output on failure. I do not require empty standard error from `install` and `uninstall`, because that would be a new statement about those commands which has little to do with causes. The store checks give the success its substance: `{M}`, `{L}` and `{G}` exist after their installs, `{P}` is gone after the uninstall, and `SampleRate` reads back as 44100.

Taking `set rate 44100` through the new lines shows the difference. With no class set and `user.db` at 0444, it fails with the plain StatusRegistryError text, as today. With class 1 stored and the file locked again, the expected text is identical, so any remark about the class fails the test. Once the file is writable, the same arguments give exit code 0 and the value is in the selection. Under the present lines only the first of these three results is checked.

No expectation that exists now is loosened, and zcctl itself is not involved in the change. The comment at the top of the file describes the method of these tests, so it gains a sentence saying that some of them take the cause away and expect success. What remains to be checked is a run as root and one as an ordinary user, because file ownership differs between the two.

@@ -4,9 +4,13 @@
 // and only that one; the status and the exit code stay what they were.
 // Permissions are checked as the user the commands run as: root passes
 // every check, so as root the commands run as the real user nobody.
+// Some tests also take the named cause away: the same command must then
+// succeed, so that the cause named was what stood in its way.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "zcctl_fixture.h"
 
@@ -34,13 +38,30 @@
     ProcessResult AsUser(std::vector<std::string> args) { return Zcctl(std::move(args), as_user_); }
     std::string StoreFile(const std::string& name) const { return store_.dir() + "/" + name; }
 
+    void ExpectDone(const std::vector<std::string>& args) {
+        const ProcessResult r = AsUser(args);
+        EXPECT_EQ(r.exit_code, kExitOk) << Show(r);
+    }
+
+    // Undoes a chmod of a database to 0444. SQLite gives the files it makes
+    // beside a database the database's mode, so one left from the meantime
+    // would be read-only as well.
+    void MakeWritableAgain(const std::string& name) {
+        ASSERT_EQ(chmod(StoreFile(name).c_str(), 0644), 0);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const std::string beside = StoreFile(name + suffix);
+            EXPECT_TRUE(chmod(beside.c_str(), 0644) == 0 || errno == ENOENT) << beside;
+        }
+    }
+
 private:
     RunOptions as_user_;
 };
 
 TEST_F(ZcctlCauses, AnUnopenablePackageGetsTheSystemsReasonAndAnyOtherFileNone) {
     MakeDirectory(Path("folder.zcf"));
-    WriteText(Path("locked.zcf"), "PK");
+    // A valid package: its mode is all that is wrong with it.
+    Package("locked.zcf", {"{L}"});
     ASSERT_EQ(chmod(Path("locked.zcf").c_str(), 0), 0);
     WriteText(Path("text.zcf"), "not a zip archive");
 
@@ -62,6 +83,16 @@
                                    "archive";
         EXPECT_EQ(r.err, status + (c.reason.empty() ? "" : "; cannot read " + c.package + ": " + c.reason) + "\n");
     }
+
+    // With the reason gone, the same command installs the package.
+    Package("missing.zcf", {"{M}"});
+    for (const char* name : {"missing.zcf", "locked.zcf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(chmod(Path(name).c_str(), 0644), 0);
+        ExpectDone({"install", Path(name)});
+    }
+    EXPECT_TRUE(KeyExists(RootLocalMachine(), kCataloguePath + "\\{M}"));
+    EXPECT_TRUE(KeyExists(RootLocalMachine(), kCataloguePath + "\\{L}"));
 }
 
 TEST_F(ZcctlCauses, ChangingAMachineCatalogueThisUserCannotWriteSaysItNeedsRoot) {
@@ -90,6 +121,25 @@
     EXPECT_EQ(SubkeyNames(RootLocalMachine(), kCataloguePath), std::vector<std::string>{"{Old}"});
 }
 
+TEST_F(ZcctlCauses, ARefusedUninstallSucceedsOnceTheCatalogueIsWritable) {
+    // The user's own install makes the catalogue, so that its mode alone
+    // decides whether the user can write it.
+    Package("p.zcf", {"{P}"});
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"uninstall", "--all"},
+                                                 std::vector<std::string>{"uninstall", "--class", "2"}}) {
+        SCOPED_TRACE(args.back());
+        ExpectDone({"install", "p.zcf"});
+        ASSERT_EQ(chmod(StoreFile("machine.db").c_str(), 0444), 0);
+        const ProcessResult r = AsUser(args);
+        EXPECT_EQ(r.exit_code, kExitFailure) << Show(r);
+        EXPECT_EQ(r.err, "zcctl: uninstall: " + kRegistryError +
+                             " (0 entries removed, 1 entry left); " + kMachineSentence + "\n");
+        MakeWritableAgain("machine.db");
+        ExpectDone(args);
+    }
+    EXPECT_FALSE(KeyExists(RootLocalMachine(), kCataloguePath + "\\{P}"));
+}
+
 TEST_F(ZcctlCauses, AStoreErrorOnAWritableCatalogueKeepsPointingAtThePackage) {
     // A key name with an empty component, which the store refuses:
     // StatusRegistryError with nothing wrong with the permissions.
@@ -98,6 +148,10 @@
     EXPECT_EQ(r.exit_code, kExitFailure) << Show(r);
     EXPECT_EQ(r.err, "zcctl: install " + Path("bad.zcf") + ": " + kRegistryError +
                          "; zcctl check " + Path("bad.zcf") + " shows the line\n");
+    // The catalogue is writable: it takes a sound package from this user.
+    Package("good.zcf", {"{G}"});
+    ExpectDone({"install", "good.zcf"});
+    EXPECT_TRUE(KeyExists(RootLocalMachine(), kCataloguePath + "\\{G}"));
 }
 
 TEST_F(ZcctlCauses, AClassNeitherOneNorTwoIsNamedUntilItIsSetRight) {
@@ -131,10 +185,18 @@
 
 TEST_F(ZcctlCauses, AStoreErrorWithAGoodClassNamesNoClass) {
     ASSERT_EQ(AsUser({"set", "room", "2"}).exit_code, kExitOk);
-    ASSERT_EQ(chmod(StoreFile("user.db").c_str(), 0444), 0);
-    const ProcessResult r = AsUser({"set", "rate", "44100"});
-    EXPECT_EQ(r.exit_code, kExitFailure) << Show(r);
-    EXPECT_EQ(r.err, "zcctl: set rate 44100: " + kRegistryError + "\n");
+    // Before any class is set, then with class 1 stored.
+    for (const bool set_class : {false, true}) {
+        SCOPED_TRACE(set_class ? "class 1" : "no class set");
+        if (set_class) ExpectDone({"set", "class", "1"});
+        ASSERT_EQ(chmod(StoreFile("user.db").c_str(), 0444), 0);
+        const ProcessResult r = AsUser({"set", "rate", "44100"});
+        EXPECT_EQ(r.exit_code, kExitFailure) << Show(r);
+        EXPECT_EQ(r.err, "zcctl: set rate 44100: " + kRegistryError + "\n");
+        MakeWritableAgain("user.db");
+    }
+    ExpectDone({"set", "rate", "44100"});
+    EXPECT_EQ(Selection("SampleRate"), Dword(44100));
 }
 
 }  // namespace
